Tidy the playback and file round-trip tests of the sixteen-track sequence. The playback tests each spell out the same steps to put a note at beat 0 and to ask a player whether it runs. The round-trip test repeats its search of the dump and its casts of the nodes read back. This buries what each test is about. State each step once and keep every check as strict as it is. A failed note-end check should say which text was sought. An empty track, or a first tempo-track event of another kind, should fail as an ordinary assertion.

The three playback tests open in the same way. Each builds a MIDINoteMessage with channel 0 and release velocity 0, passes it to MusicTrackNewMIDINoteEvent on track 0 at beat 0.0, and asserts noErr. Only the key, the velocity and the duration differ, for example 69, 110 and 4.0f in the pitch test. Those three values are what a reader needs, yet they sit among constants that mean nothing to the test.

The question whether a player runs is also written out three times. Two places start a Boolean at 0, assert that MusicPlayerIsPlaying returns noErr, and expect the value to be true. The third place starts the Boolean at 1, ignores the status and expects false. Its comment explains that the starting value makes the check pass only if the call writes 0. That is one idea, namely to start from the wrong answer, but it is explained in only one of the places that rely on it.

The round-trip test repeats itself in two ways. It searches the dump with a find against npos again and again, and it streams the dump after each check. For the note's end it first computes a bool from two searches. When that bool is false, the failure names noteOff and prints the dump, but it does not say which two texts were looked for. Further down, it reaches through loaded->getSequenceNode() for each node and casts the first event by hand.

I put the two playback steps into the MIDISequence16Play fixture as static members, because only its tests use them. addNote takes the sequence as a parameter instead of using the fixture's own member. The test without a destination plays a sequence called own, so a helper tied to the member would not serve it. It returns the OSStatus, so each test still asserts against noErr on its own line, and a refusal still prints its code and stops the test.

For the player question I choose a function that returns a testing::AssertionResult and takes the expected answer. A void helper with EXPECT macros inside would report its own line, which is the same for every caller. With a returned result, the failure points at the test that asked. A plain bool would do that as well, but it would lose the status and the value that was written, and both help when a player does not behave.

The statuses need care. Today noErr is required where a player should run, and the status is ignored where it should have stopped. playingIs keeps exactly that distinction: with expected true it also demands noErr, and with expected false only the written value decides. Demanding noErr after the sequence has gone would be a new claim about the platform, and it would still have to be checked, so I leave it out and merely print the status on failure.

Two inputs show that the strictness holds. Suppose the sequence is gone and MusicPlayerIsPlaying returns an error without touching its out-value. Today playing stays 1 and EXPECT_FALSE fails. With playingIs(false, player) the Boolean also starts at 1, the comparison with false fails, and the message reads playing = 1 together with the status. Suppose instead that a running player writes 1 and returns noErr. Today both checks pass, and playingIs(true, player) succeeds as well.

One small difference follows in the test with two players. The status check inside the loop is fatal today, so a bad status on the first player ends the test. With EXPECT_TRUE in the loop, the test fails just the same but goes on to ask the second player. I find that more useful, since the test is about each play starting its own player. In the pitch test I use ASSERT_TRUE, because measuring the sound of a player that does not run tells nothing.

For the dump I use one function, dumpHolds, that takes a list of accepted spellings. A single search is then a list of one, and the note's end is a list of two. This fits the MIDI rule stated in the comment there, that a note-on with velocity 0 may stand for a note-off. A helper for one text only would leave that check as a separate bool with its own searches.

Take a dump that ends the note with " 2640 note_on channel=2 note=60 velocity=0". Today the first find gives npos, the second finds the text, noteOff is true and the check passes. dumpHolds misses the first spelling, finds the second and succeeds. If the end were written at tick 2639 instead, both versions would fail. The present one prints false for noteOff and the dump, while the new one also lists both spellings that it sought.

Reading the nodes back becomes firstEventAs, which takes a track node and the wanted kind. It returns null for an empty track as well as for an event of another kind. At present the note and the controller are taken with events.at(0), so an empty track throws out_of_range, and GoogleTest reports an exception instead of the ASSERT_TRUE that follows. With the null return, that same ASSERT_TRUE catches both cases.

The tempo is read differently today: a check that the list is not empty, then a static_pointer_cast of its first element. That cast trusts the kind, and on an event of another kind the read of value would be undefined. The same helper makes it a checked cast. This asks nothing new of the program, because the present expectation of 100.0 is only meaningful if the event really is a TempoEvent. I also keep the loaded tree in one variable, readTree, taken after musicSequenceToSequenceNode() and drain(), so that it is the tree the call has built.

I considered moving these helpers to the shared test headers. They name MIDISequence16, the text of this dump and the needs of these tests, so they probably have no second user, and a local definition keeps the change within these tests. The parameter of firstEventAs is const auto&, because the function only needs something that leads to an events list with empty() and at(). The standard headers initializer_list and string_view are included directly, since dumpHolds uses both.

No new test is needed, since the existing ones exercise every helper on its succeeding path. What they have to pin down stays as it is: the same tracks, beats, keys and velocities go in, and the same texts, positions and values are expected. When going over the result, I should check above all that the stopped case still starts from 1 and that the running case still requires noErr. A shared helper could quietly weaken exactly those two points.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace sequence_test;
 
@@ -134,6 +136,25 @@
         ASSERT_TRUE(offline.start());
     }
 
+    // Puts one note on channel 0 at beat 0 of the target's first track and hands back the status.
+    static OSStatus addNote(MIDISequence16& target, std::uint8_t key, std::uint8_t velocity, float beats) {
+        const MIDINoteMessage note{0, key, velocity, 0, beats};
+        return MusicTrackNewMIDINoteEvent(target.getTrack(0), 0.0, &note);
+    }
+
+    // Succeeds when the player's answer to "is it playing" is the expected one. The value starts as
+    // the opposite of that answer, so the check passes only if the call writes it.
+    static ::testing::AssertionResult playingIs(bool expected, const MusicPlayer& player) {
+        Boolean playing = !expected;
+        const OSStatus status = MusicPlayerIsPlaying(player, &playing);
+        // A player that should run must also answer without an error. For one that should have
+        // stopped, the written value alone decides.
+        const bool statusFits = !expected || status == noErr;
+        if (statusFits && (playing != 0) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing = " << int(playing) << ", status = " << status;
+    }
+
     test_support::OfflineEngine offline;
     std::shared_ptr<AVAudioUnitSampler> sampler = std::make_shared<AVAudioUnitSampler>();
     std::shared_ptr<MIDISequence16> sequence = MIDISequence16::create();
@@ -160,14 +181,11 @@
 
 TEST_F(MIDISequence16Play, PlayIsHeardAtThePlayedPitchUntilTheSequenceGoes) {
     // A4 (440 Hz) on the piano, beats 0 to 4: two seconds at 120 beats a minute.
-    const MIDINoteMessage note{0, 69, 110, 0, 4.0f};
-    ASSERT_EQ(MusicTrackNewMIDINoteEvent(sequence->getTrack(0), 0.0, &note), noErr);
+    ASSERT_EQ(addNote(*sequence, 69, 110, 4.0f), noErr);
     sequence->setDestination(sampler);
     sequence->play();
     ASSERT_EQ(sequence->players().size(), 1u);
-    Boolean playing = 0;
-    ASSERT_EQ(MusicPlayerIsPlaying(sequence->players()[0], &playing), noErr);
-    EXPECT_TRUE(playing);
+    ASSERT_TRUE(playingIs(true, sequence->players()[0]));
 
     const auto sound = offline.render(1.0);
     // The window leaves out the attack and the end of the render, and lies wholly inside the
@@ -189,34 +207,25 @@
 TEST_F(MIDISequence16Play, EachPlayStartsAPlayerOfItsOwn) {
     // At 120 beats a minute 100 beats last 50 seconds, so the note outlasts the render and cannot
     // end playback by itself.
-    const MIDINoteMessage note{0, 60, 100, 0, 100.0f};
-    ASSERT_EQ(MusicTrackNewMIDINoteEvent(sequence->getTrack(0), 0.0, &note), noErr);
+    ASSERT_EQ(addNote(*sequence, 60, 100, 100.0f), noErr);
     sequence->setDestination(sampler);
     sequence->play();
     sequence->play();
     const auto players = sequence->players();
     ASSERT_EQ(players.size(), 2u);
     EXPECT_NE(players[0].data_, players[1].data_);
-    for (const auto& player : players) {
-        Boolean playing = 0;
-        ASSERT_EQ(MusicPlayerIsPlaying(player, &playing), noErr);
-        EXPECT_TRUE(playing);
-    }
+    for (const auto& player : players)
+        EXPECT_TRUE(playingIs(true, player));
     EXPECT_GT(test_support::rms(offline.render(0.5)), 2e-3);
     sequence.reset();
-    for (const auto& player : players) {
-        // Starting from 1 means the check passes only if the call writes 0. The handles were
-        // copied out beforehand, so they can still be asked once the sequence is gone.
-        Boolean playing = 1;
-        MusicPlayerIsPlaying(player, &playing);
-        EXPECT_FALSE(playing);
-    }
+    // The handles were copied out beforehand, so they can still be asked once the sequence is gone.
+    for (const auto& player : players)
+        EXPECT_TRUE(playingIs(false, player));
 }
 
 TEST_F(MIDISequence16Play, WithoutADestinationPlayMakesASamplerOnARunningEngineOfItsOwn) {
     const auto own = MIDISequence16::create();
-    const MIDINoteMessage note{0, 60, 100, 0, 1.0f};
-    ASSERT_EQ(MusicTrackNewMIDINoteEvent(own->getTrack(0), 0.0, &note), noErr);
+    ASSERT_EQ(addNote(*own, 60, 100, 1.0f), noErr);
     own->play();
     // Hides the fixture's sampler of the same name: this one was made by play(), as no destination
     // was set.
@@ -249,6 +258,29 @@
     return output;
 }
 
+// Succeeds when the dump holds at least one of the spellings. A failure lists all that were sought,
+// followed by the whole dump.
+::testing::AssertionResult dumpHolds(std::string_view dump, std::initializer_list<std::string_view> spellings) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of these:";
+    for (const std::string_view spelling : spellings) {
+        if (dump.find(spelling) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  \"" << spelling << "\"";
+    }
+    missing << "\nin the dump:\n" << dump;
+    return missing;
+}
+
+// The first event of a track node as the wanted kind. Null stands for an empty track as well as for
+// an event of another kind, so one ASSERT_TRUE at the caller covers both.
+template <class Node>
+std::shared_ptr<Node> firstEventAs(const auto& trackNode) {
+    if (trackNode->events.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<Node>(trackNode->events.at(0));
+}
+
 } // namespace
 
 TEST_F(MIDISequence16Test, BuiltTreeSurvivesTheFileAndAnIndependentReader) {
@@ -267,13 +299,12 @@
     const auto dump = mido(folder / "song.mid");
     // The file has 480 ticks a beat: beat 4 is tick 1920, and the note's end at beat 5.5 is tick
     // 2640. The tempo of 100 becomes 60,000,000 / 100 = 600,000 microseconds a beat.
-    EXPECT_NE(dump.find(" 1920 note_on channel=2 note=60 velocity=100"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHolds(dump, {" 1920 note_on channel=2 note=60 velocity=100"}));
     // MIDI lets a note-on with velocity 0 stand for a note-off, so either form is accepted.
-    const bool noteOff = dump.find(" 2640 note_off channel=2 note=60") != std::string::npos ||
-                         dump.find(" 2640 note_on channel=2 note=60 velocity=0") != std::string::npos;
-    EXPECT_TRUE(noteOff) << dump;
-    EXPECT_NE(dump.find(" 480 control_change channel=5 control=7 value=90"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(" 0 set_tempo tempo=600000"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHolds(dump, {" 2640 note_off channel=2 note=60",
+                                 " 2640 note_on channel=2 note=60 velocity=0"}));
+    EXPECT_TRUE(dumpHolds(dump, {" 480 control_change channel=5 control=7 value=90"}));
+    EXPECT_TRUE(dumpHolds(dump, {" 0 set_tempo tempo=600000"}));
 
     const auto loaded = MIDISequence16::create();
     ASSERT_TRUE(loaded->loadFromFile(folder / "song.mid"));
@@ -283,22 +314,22 @@
     // sequence.
     loaded->musicSequenceToSequenceNode();
     drain();
-    const auto note = std::dynamic_pointer_cast<MidiNoteEvent>(loaded->getSequenceNode()->getTrack(2)->events.at(0));
+    const auto readTree = loaded->getSequenceNode();
+    const auto note = firstEventAs<MidiNoteEvent>(readTree->getTrack(2));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->position, 4.0);
     EXPECT_EQ(note->duration, 1.5f);
     EXPECT_EQ(note->number, 60);
     EXPECT_EQ(note->velocity, 100);
-    const auto controller =
-        std::dynamic_pointer_cast<MidiControllerEvent>(loaded->getSequenceNode()->getTrack(5)->events.at(0));
+    const auto controller = firstEventAs<MidiControllerEvent>(readTree->getTrack(5));
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->position, 1.0);
     EXPECT_EQ(controller->value, 90);
-    const auto tempos = loaded->getSequenceNode()->getTempoTrack()->events;
-    ASSERT_FALSE(tempos.empty());
-    EXPECT_EQ(std::static_pointer_cast<TempoEvent>(tempos[0])->value, 100.0);
+    const auto readTempo = firstEventAs<TempoEvent>(readTree->getTempoTrack());
+    ASSERT_TRUE(readTempo);
+    EXPECT_EQ(readTempo->value, 100.0);
     bool named = false;
-    for (const auto& track : loaded->getSequenceNode()->children())
+    for (const auto& track : readTree->children())
         for (const auto& event : track->events)
             if (const auto name = std::dynamic_pointer_cast<MetaTrackNameEvent>(event))
                 named = named || name->getText() == "Lead";
